Timestamps always come from the system's wall clock, so two runs that do identical work still print different text. That makes it awkward to compare a run's complete output with an expected copy. Let users set the environment variable DBUPDATE_FIXED_TIME to a number of seconds since the Unix epoch, and have clock readings report that moment as the wall time, including the stamp of the current moment. Elapsed times must still be measured for real. If the variable is unset, malformed, negative or too late for a four-digit year, the system clock applies as it does today.

read_clock takes two readings with clock_gettime, CLOCK_REALTIME for the wall part and CLOCK_MONOTONIC for the elapsed part, and returns both in a ClockReading. Nothing outside the process can influence the wall part short of changing the machine's clock. Since dated_stamp_now formats whatever read_clock returns, its text changes every second, and two runs of the same work cannot produce the same output.

The run itself already gets its time through a replaceable clock object, whose production version simply calls read_clock. That helps a unit test but not the finished program, because the fatal line calls read_clock directly and the log line goes through dated_stamp_now. Substituting a clock object at the run level would therefore miss those two. The one point that all of them pass through is read_clock, so the option belongs there, and the callers need no change.

An environment variable suits this because read_clock takes no parameters, and adding one would touch the declaration and the callers. I choose a name of the program's own, DBUPDATE_FIXED_TIME, over SOURCE_DATE_EPOCH. The latter is often exported in packaging environments for other purposes, and a run that inherits it would suddenly print a wrong date without anyone having asked for it. The value is epoch seconds, the same unit as wall_seconds, so it needs no zone or daylight-saving interpretation when it is read. It is turned into calendar fields by local_calendar, like any other wall second.

Only the wall part is fixed. monotonic_ns still comes from CLOCK_MONOTONIC, and elapsed_between subtracts only monotonic values, so a duration stays a real measurement. The consequence is that the completion time a run prints can still differ between two runs, while the timestamps agree. Faking the duration as well would hide real information, and a comparison can skip that one line more easily than it can skip a stamp on many lines.

Take DBUPDATE_FIXED_TIME=1704068100 with TZ set to UTC. Today the variable is ignored, and dated_stamp_now gives the current date and time. With the option, read_clock returns 1704068100 as wall_seconds, and the stamp reads 2024/01/01 00:15:00 however often it is asked for. With the value 1704068100x, std::from_chars stops at the x before the end of the text, so the value is rejected and the system clock is used, which is the same result as today.

The accepted range runs from 0 to 253402214399, which is 9999/12/30 23:59:59 UTC. The last day of year 9999 is left out on purpose: a zone ahead of UTC could otherwise push the local date into year 10000 and widen the stamp. An empty value fails to parse and counts as unset. A rejected value is ignored silently, because read_clock has no way to report an error and is itself used while the fatal line is being built. For the same reason the lookup must not allocate, since that line may be written when memory has run out. std::getenv and std::from_chars on an integer fit that, while a std::string copy would not.

I look the variable up at each reading and do not cache it. The cost is small next to the work of a run, and a value that arrives from the .env file applies as soon as it is loaded. Whether the start reading is taken after that load still has to be checked. If it is not, a value from the file would miss the start line, whereas one from the real environment covers the whole run.

A test should set the variable and check that read_clock().wall_seconds equals it and that two calls of dated_stamp_now agree. It should also check that monotonic_ns does not go backwards between two readings. Further cases are the upper limit itself, the second after it, a negative number, an empty value and trailing characters, where the rejected ones must yield the system time. Each test has to unset the variable afterwards so that other clock tests are not affected.

@@ -3,12 +3,45 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace dbupdate::console {
 
 namespace {
+
+// Last second accepted from DBUPDATE_FIXED_TIME: 9999/12/30 23:59:59 UTC. The
+// day left out keeps the year at four digits in zones ahead of UTC.
+constexpr std::int64_t kLastFixedSecond = 253'402'214'399;
+
+// The wall second set by DBUPDATE_FIXED_TIME, which lets two runs print the
+// same timestamps; nothing when it is unset, is not a plain decimal integer or
+// lies outside 0..kLastFixedSecond. Allocates nothing, since a stop for lack
+// of memory reads the clock too.
+std::optional<std::int64_t> fixed_wall_seconds() {
+  const char* text = std::getenv("DBUPDATE_FIXED_TIME");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  return seconds;
+}
+
+// The fixed wall second if one is set, else the system's.
+std::int64_t current_wall_seconds() {
+  if (const auto fixed = fixed_wall_seconds()) return *fixed;
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  // The wall clock's fraction is dropped: 999 ms past a second shows that second.
+  return static_cast<std::int64_t>(wall.tv_sec);
+}
 
 // Writes `value` as at least `width` digits, zero-padded, at `out`; returns
 // the position after them. A negative value takes its sign within the width,
@@ -33,13 +66,11 @@
 }  // namespace
 
 ClockReading read_clock() {
-  timespec wall{};
+  // Only the wall part can be fixed; elapsed times are always measured.
+  const std::int64_t wall_seconds = current_wall_seconds();
   timespec mono{};
-  clock_gettime(CLOCK_REALTIME, &wall);
   clock_gettime(CLOCK_MONOTONIC, &mono);
-  // The wall clock's fraction is dropped: 999 ms past a second shows that second.
-  return ClockReading{static_cast<std::int64_t>(wall.tv_sec),
-                      static_cast<std::int64_t>(mono.tv_sec) * 1'000'000'000 + mono.tv_nsec};
+  return ClockReading{wall_seconds, static_cast<std::int64_t>(mono.tv_sec) * 1'000'000'000 + mono.tv_nsec};
 }
 
 CalendarTime local_calendar(std::int64_t wall_seconds) {
@@ -85,6 +116,7 @@
 
 std::string dated_stamp(const CalendarTime& time) { return std::string(dated_stamp_in_place(time).view()); }
 
+// The current moment is read_clock's, so a fixed wall second shows here too.
 std::string dated_stamp_now() { return dated_stamp(local_calendar(read_clock().wall_seconds)); }
 
 std::int64_t elapsed_between(const ClockReading& start, const ClockReading& end) {
